The specializer benchmarks only time generic calls that leave their type arguments to inference. Calls that write them, such as `pick<S0>(S0(), S0(), true)`, are just as legal in a vesk program, but nothing measures them, so a slowdown there goes unnoticed and the share of inference in a whole call cannot be read off. Please time the written form too: for a new specialization, for a repeated function call, for a repeated method call, and for the full compile of 1000 instantiations. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The four cases in question are `specialize`, `repeatedCall`, `repeatedMethodCall` and `wholeUnit`. The first three call the specializer directly and pass `{}` as the last argument, which is the list of explicit type arguments. `wholeUnit` goes through source text instead, and `programOf` writes each call as `pick(S0(), S0(), true)`, without a generic clause. So in all four, the specializer has to work out the type argument from the values.

The language has a second way to make the same call. The syntax tree describes a call by name as carrying its generic clause, as in `f<Int>(x)`, and both `ensureGenericFunctionSpecialization` and `ensureGenericMethodSpecialization` take a `StrVec` for exactly this. With a filled list the specializer probably skips most of the inference but still has to check constraints and find or make the specialization. That is a different route through the same entry points, and these four cases never take it.

Having both forms side by side also makes the present numbers more useful. If `repeatedCall` takes some time today, I cannot tell how much of it is inference and how much is the lookup of an existing specialization. A case that differs only in the type argument list gives a direct comparison. The difference is an estimate rather than an exact split, because handling a written argument has a cost of its own.

The main constraint is that the existing names survive. Google Benchmark derives a case's name from the registered function, and people compare results by that name. Using `state.range(0)` with two `Arg` values would turn `repeatedCall` into `repeatedCall/0` and `repeatedCall/1`, and `BENCHMARK_CAPTURE` would add a suffix as well. Either would break comparison with earlier results for no gain.

So I move each of the four bodies into a function that takes the state and a `CallStyle`, and keep a one-line function under the old name that passes `CallStyle::Inferred`. Next to it stands a second one-line function ending in `Explicit`. Copying the bodies would also work, but a pair is only worth comparing while its two halves do the same work, and copies drift apart. An enum reads better at the call than a second `bool` beside `withCalls` would.

For the source text, `programOf` gets the style as a third parameter with `CallStyle::Inferred` as its default. Calls that pass two arguments therefore keep the text they get today. The loop over the calls now builds the class name once and puts `<name>` after `pick` only for the explicit style. The classes, the empty `main` and the new `use` function at every 50th call are the same in both styles.

Take `i` equal to 50 with calls switched on. The present lines write `def use50() -> Void:` and then `pick(S50(), S50(), true)`, indented by four blanks. With the inferred style the new lines write the same characters. With the explicit style the header is the same and the call becomes `pick<S50>(S50(), S50(), true)`. The clause follows the name without a blank, which matters because the tokenizer only takes a clause as part of an identifier when it is attached.

For the direct calls, `Program` gets a static `typeArguments` beside `arguments`. It returns an empty list for the inferred style and a list holding one name for the explicit one. For index 7 that is `{}` against `{"S7"}`, and the value arguments are two `S7` objects and `true` either way. The name is unqualified, as it would be in the source of that file, so it should resolve through the same context as the constructor calls.

`specialize` needs some care with evaluation order. It passes `program->arguments(next++)` inside the call, and C++ does not say which function argument is evaluated first. If I wrote `typeArguments(next, style)` in the same argument list, the type argument could come from the index after the increment, so that `S0` objects meet the type `S1`. I therefore build the list in a statement before the call, while `next` still has the value that the objects are made from.

That statement lies inside the timed part of the round. The value arguments and the token are already built there, so it follows what the case does now, and pausing the timer for every round would disturb a short measurement more than one small list does. For the inferred style the list is empty, so the statement allocates nothing and `specialize` should keep its meaning. For the explicit style it adds one short string and one small vector, which I expect to be negligible beside making a whole specialization.

In the two repeated cases the list is built once before the loop, together with the arguments and the token. Building it inside would add an allocation to every round of what may be a very cheap lookup, and that would blur the very difference I want to see. After the first round both styles should meet a specialization that exists. The comment that explains this for `repeatedCall` now mentions the type arguments as well.

The method case passes `{"S0"}` for `U`, the type parameter of `same`. The type argument of the class is part of the owner text `Box<Int>` and is written in both styles, so the list must not contain `Int`. The single value is an `S0` object, which agrees with the written type. The inferred variant still passes an empty list, as it does now.

`wholeUnit` still reports its rate as `TYPES` items per round, and that stays right for the explicit style, because each of the 1000 calls names a different class and so asks for its own instantiation. Both registrations use milliseconds so that their rows can be read together. The source text is still built once, before the loop, and the slightly longer text of the explicit form is part of what such a program really costs to read.

There is no assertion to add in a benchmark, but some things should be checked when it is first run. The four old names have to appear unchanged, together with four new ones. The explicit full compile has to go through without errors, which shows that the generated clauses parse and resolve. If a later unit test covers this area, it should pin down that `pick` with `{"S0"}` and `pick` with an empty list and `S0` values give the same symbol. I expect that they do, but the benchmarks do not depend on it.

@@ -33,17 +33,27 @@
     "        r = a\n"
     "    return r\n";
 
+// Whether a call leaves its type argument to inference, as `pick(S0(), S0(), true)` does, or writes
+// it, as `pick<S0>(S0(), S0(), true)` does. A case whose name ends in Explicit times the second
+// style; the case of the same name without that ending does the same work in the first style, so
+// the two together show what inference costs.
+enum class CallStyle { Inferred, Explicit };
+
 // With types 2 and calls: pick, classes S0 and S1 with an Int field, an empty main, and then use0
-// holding two pick calls. A new use function starts at every 50th call, so 1000 types give use0,
-// use50, up to use950.
-Str programOf(std::size_t types, bool withCalls) {
+// holding two pick calls of the given style. A new use function starts at every 50th call, so 1000
+// types give use0, use50, up to use950.
+Str programOf(std::size_t types, bool withCalls, CallStyle style = CallStyle::Inferred) {
     std::ostringstream text;
     text << PICK << "\n";
     for (std::size_t i = 0; i < types; i++) text << "class S" << i << ":\n    v: Int = 1\n\n";
     text << "def main() -> Void:\n    pass\n\n";
     for (std::size_t i = 0; withCalls && i < types; i++) {
         if (i % 50 == 0) text << "def use" << i << "() -> Void:\n";
-        text << "    pick(S" << i << "(), S" << i << "(), true)\n";
+        const Str name = "S" + std::to_string(i);
+        text << "    pick";
+        // No blank before the clause: it belongs to the name.
+        if (style == CallStyle::Explicit) text << "<" << name << ">";
+        text << "(" << name << "(), " << name << "(), true)\n";
     }
     return text.str();
 }
@@ -80,6 +90,11 @@
         };
         return {object(), object(), std::make_shared<LiteralNode>(LiteralKind::Bool, "true", context(), token("true"))};
     }
+    // The explicit type arguments that go with arguments(i); empty where inference is to find them.
+    static StrVec typeArguments(std::size_t i, CallStyle style) {
+        if (style == CallStyle::Inferred) return {};
+        return {"S" + std::to_string(i)};
+    }
 
 private:
     CompileSession session_;
@@ -143,7 +158,7 @@
 constexpr std::size_t TYPES = 1000;
 
 // New types each time: every call makes a specialization.
-void specialize(benchmark::State& state) {
+void timeSpecialize(benchmark::State& state, CallStyle style) {
     std::unique_ptr<Program> program;
     std::unique_ptr<ScopedSpecializationUnit> unit;
     // Starting at TYPES makes the first round build the program. Rounds 0 to 999 then use S0 to
@@ -163,11 +178,18 @@
             next = 0;
             state.ResumeTiming();
         }
+        // A statement of its own, so that it reads `next` before the call below moves it on.
+        const StrVec typeArguments = Program::typeArguments(next, style);
         benchmark::DoNotOptimize(ensureGenericFunctionSpecialization(
-            program->context(), "pick", program->arguments(next++), program->token("pick"), {}));
-    }
-}
+            program->context(), "pick", program->arguments(next++), program->token("pick"), typeArguments));
+    }
+}
+
+void specialize(benchmark::State& state) { timeSpecialize(state, CallStyle::Inferred); }
 BENCHMARK(specialize);
+
+void specializeExplicit(benchmark::State& state) { timeSpecialize(state, CallStyle::Explicit); }
+BENCHMARK(specializeExplicit);
 
 void checkSpecializedBody(benchmark::State& state) {
     Program program(programOf(1, false));
@@ -181,38 +203,52 @@
 }
 BENCHMARK(checkSpecializedBody);
 
-void repeatedCall(benchmark::State& state) {
+void timeRepeatedCall(benchmark::State& state, CallStyle style) {
     Program program(programOf(1, false));
     const ScopedSpecializationUnit unit(PATH);
-    // Arguments and token are built once, so after the first round each call finds the
-    // specialization already made.
+    // Arguments, type arguments and token are built once, so after the first round each call finds
+    // the specialization already made.
     const NodeVec arguments = program.arguments(0);
+    const StrVec typeArguments = Program::typeArguments(0, style);
     const TokenPtr token = program.token("pick");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ensureGenericFunctionSpecialization(program.context(), "pick", arguments, token, {}));
-    }
-}
+        benchmark::DoNotOptimize(
+            ensureGenericFunctionSpecialization(program.context(), "pick", arguments, token, typeArguments));
+    }
+}
+
+void repeatedCall(benchmark::State& state) { timeRepeatedCall(state, CallStyle::Inferred); }
 BENCHMARK(repeatedCall);
 
-void repeatedMethodCall(benchmark::State& state) {
+void repeatedCallExplicit(benchmark::State& state) { timeRepeatedCall(state, CallStyle::Explicit); }
+BENCHMARK(repeatedCallExplicit);
+
+void timeRepeatedMethodCall(benchmark::State& state, CallStyle style) {
     // A generic class with a generic method goes before the pick program, so the method case has
     // one to specialize.
     Program program("class Box<T>:\n    def same<U>(value: U) -> U:\n        return value\n\n" + programOf(1, false));
     const ScopedSpecializationUnit unit(PATH);
     const NodeVec arguments = program.arguments(0);
+    // For U alone; the owner `Box<Int>` carries the argument for T in both styles.
+    const StrVec typeArguments = Program::typeArguments(0, style);
     const TokenPtr token = program.token("same");
     // Only the S0 object, since `same` takes one value.
     const NodeVec one(arguments.begin(), arguments.begin() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ensureGenericMethodSpecialization(program.context(), "Box<Int>", "same", one, token, false, {}));
-    }
-}
+            ensureGenericMethodSpecialization(program.context(), "Box<Int>", "same", one, token, false, typeArguments));
+    }
+}
+
+void repeatedMethodCall(benchmark::State& state) { timeRepeatedMethodCall(state, CallStyle::Inferred); }
 BENCHMARK(repeatedMethodCall);
 
+void repeatedMethodCallExplicit(benchmark::State& state) { timeRepeatedMethodCall(state, CallStyle::Explicit); }
+BENCHMARK(repeatedMethodCallExplicit);
+
 // A whole unit with 1000 instantiations, from text to IL text.
-void wholeUnit(benchmark::State& state) {
-    const Str text = programOf(TYPES, true);
+void timeWholeUnit(benchmark::State& state, CallStyle style) {
+    const Str text = programOf(TYPES, true, style);
     for (auto _ : state) {
         // The program is built inside the loop, so loading the session is part of each timed
         // round.
@@ -232,7 +268,12 @@
     // Items are instantiations, 1000 per round.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TYPES));
 }
+
+void wholeUnit(benchmark::State& state) { timeWholeUnit(state, CallStyle::Inferred); }
 BENCHMARK(wholeUnit)->Unit(benchmark::kMillisecond);
+
+void wholeUnitExplicit(benchmark::State& state) { timeWholeUnit(state, CallStyle::Explicit); }
+BENCHMARK(wholeUnitExplicit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::compiler
